ListSideView relies on the terms SideView sets, but a breach of them is hard to trace. Resetting, re-marking, selecting, counting or reading selected lines, or setting the current line, before a listing is shown ends in a null dereference. A second listing silently leaves the earlier model behind. Lines given to selectLines() out of order or twice can be counted twice.

Each of these should produce a warning that names the call and the list. An early call should then have no effect, a second listing should cleanly replace the first, and misordered lines should be selected once each. Correct use must behave as it does today.

SideView sets clear terms for whoever drives a view. The listing is handed over once, before any other call, and the lines given to selectLines() are ascending. ListSideView depends on both terms but checks neither. When one is broken, the result is either a crash that doesn't say what went wrong or a selection that is subtly wrong, and I want both to become a readable warning with a defined outcome.

The first breach is a call that comes too early. m_model is null until showListing() sets it, yet linesReset() and marksChanged() call straight through it. setCurrentLine() asks it for rowCount(), and selectLines() uses it to clamp each run. The selection model has the same problem: a QListView has none until it gets a model, so selectedLines() and selectedLineCount() dereference a null pointer as well.

The window has two of these views, one for SRC and one for DEST, and the same member functions serve both. A crash inside linesReset() therefore doesn't tell the reader which side was set up in the wrong order. For that reason the warning has to carry the list's objectName() as well as the name of the call. If the list was never given a name, the warning says "(unnamed)", so that an empty pair of quotes doesn't look like a formatting mistake.

The second breach is showListing() called twice. Today the new MarkedLinesModel takes over in the list, but the earlier one stays a child of m_list until the list is destroyed. It holds a reference to a listing that may be gone by then, and nobody is told. I keep the outcome a caller gets today, which is that the later listing is the one shown. The difference is that the call is reported and the earlier model is deleted.

The order of those steps matters. The earlier model must be deleted only after setModel() has moved the list to the new one, so that the view is never attached to a dead model, even briefly. As far as I know, Qt also ties the selection model it created to the destruction of its item model, so the old selection model should go away with it. Anything connected directly to that old selection model was already cut off from the list by setModel(), so deleting it takes away nothing that still worked.

The third breach is the quiet one. selectLines() builds runs by extending the current run while the next line is exactly last + 1. That works for ascending lines without repeats. With any other input, the same line can end up in two ranges, and selectedLineCount() sums range.height() on the assumption that no line is in two runs.

Take a list of ten lines and the call selectLines({2, 3, 3}). Today the first run covers lines 2 to 3, and the repeated 3 then starts a second run of its own. Qt stores the ranges of a ClearAndSelect as they are given, to my knowledge, so selectedLineCount() returns 3, while selectedLines() removes the repeat and returns 2 and 3. The two readings of one selection disagree. With the change, the repeat is noticed, the lines become 2 and 3, there is one run, and both readings agree on two lines. The warning says that line 3 was given after line 3.

For {4, 2} in the same list, today's runs are 4 to 4 and 2 to 2, which do not overlap, so the count of 2 is already right. The input still breaks the stated terms, and the new code reports that line 2 was given after line 4 before it selects the same two lines. I prefer reporting this harmless case to testing for overlap only, because the rule is then simply "ascending", as SideView words it, and a caller with a sorting mistake hears of it before a repeat makes it matter.

The check has to be strict. std::is_sorted() accepts equal neighbours, which is exactly the case that produces overlapping runs. std::adjacent_find() with std::greater_equal finds the first pair in which the second line is not greater than the first. It also gives me the position, so the message can quote both lines. It makes a single pass with no copy, so correct input of any length pays very little. Only misordered input is copied, sorted and stripped of repeats, and selectLines() then runs again on the ordered lines. That second pass cannot recurse further, because its input is strictly ascending.

Sorting and removing repeats is what selectedLines() already does at its end, so both places can share one helper. I considered sorting unconditionally in selectLines(), which would be shorter. It would hide the caller's mistake, though, and it would copy a large selection on every call only to guard against input that shouldn't occur.

Assertions are the obvious alternative for broken terms. They say nothing in a release build, where the null dereference would remain, and in a debug build they stop the program over a mistake the view can survive. A qWarning() followed by a harmless result works the same in both builds. An early reset or re-marking has nothing to act on, an early read finds no selected lines, and an early selection has no rows to select. Nothing is stored for replay once the listing arrives, since linesReset() is documented to leave no selection and no current line anyway.

Some odd-looking inputs are not breaches, and they must stay silent. SideView says that lines the list does not have are left out of a selection and that a current line outside the list is ignored. The clamping in selectLines() and the range test in setCurrentLine() therefore stay as they are, without a warning. The test for a missing listing has to come before that range test, because the range test itself needs m_model. As a result, setCurrentLine(-2) before a listing, which returns quietly today, will also be reported, although it still does nothing.

The static selectedLines() needs separate thought because it accepts any QAbstractItemView, including one that never belonged to a ListSideView. It can't look at m_model, so it tests the selection model of the view it is given. selectedLineCount() does the same, since the selection model is the only thing it reads. The functions that use m_model test m_model. One helper can serve both kinds if it takes the object that the call needs, and the comment in selectedLineCount() should now say that selectLines() keeps the program's runs apart.

Tests should pin down each outcome and use QTest::ignoreMessage() for the warning text. On a fresh QListView, linesReset(), marksChanged(), selectLines({0}) and setCurrentLine(0) should each warn and return, and selectedLines() and selectedLineCount() should give an empty list and 0. After selectLines({2, 3, 3}) the count should be 2. A second showListing() should leave the second listing's rows in the list and destroy the first model, which a QPointer can confirm. A last test should make sure that ascending lines with some beyond the end select the existing ones without any warning.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -113,6 +114,42 @@
     }
 };
 
+// Says which call broke the terms SideView.h sets, and what became of it. The list is named,
+// since the window has two and the same calls serve both.
+void reportMisuse(const QAbstractItemView *list, const char *call, const QString &problem)
+{
+    const QString name = list->objectName();
+    qWarning("ListSideView::%s on list \"%s\": %s", call,
+             name.isEmpty() ? "(unnamed)" : qPrintable(name), qPrintable(problem));
+}
+
+// Whether `needed`, a model that `list` has from showListing() on, is there for `call`. A call
+// that comes too early is reported, and the caller then leaves it without effect.
+bool listingShown(const QObject *needed, const QAbstractItemView *list, const char *call)
+{
+    if (needed != nullptr) {
+        return true;
+    }
+    reportMisuse(list, call, QStringLiteral("no listing is shown yet; the call has no effect"));
+    return false;
+}
+
+// The position of the first line that is not greater than the one before it, or -1 when the
+// lines ascend. A line given twice is out of order too: it would end up in two runs.
+qsizetype firstOutOfOrder(const QList<int> &lines)
+{
+    const auto before =
+        std::adjacent_find(lines.cbegin(), lines.cend(), std::greater_equal<>());
+    return before == lines.cend() ? -1 : before - lines.cbegin() + 1;
+}
+
+// Ascending, each line once.
+void putInOrder(QList<int> &lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
 } // namespace
 
 ListSideView::ListSideView(QListView *list, AnchoredLabel *countLabel, AnchoredLabel *statusLabel)
@@ -123,12 +160,23 @@
 
 void ListSideView::showListing(const SideListing &listing)
 {
+    const SideListModel *earlier = m_model;
+    if (earlier != nullptr) {
+        reportMisuse(m_list, "showListing",
+                     QStringLiteral("a listing is shown already; the new one replaces it"));
+    }
     m_model = new MarkedLinesModel(listing, m_list);
     m_list->setModel(m_model);
+    // Only now that the list has let go of it. Left to the list, it would stay until the list
+    // goes, over a listing that may be gone sooner.
+    delete earlier;
 }
 
 void ListSideView::linesReset()
 {
+    if (!listingShown(m_model, m_list, "linesReset")) {
+        return;
+    }
     // One reset with the list's signals off: the largest list changes at once, and the
     // rebuild never looks like a click to the window.
     const QSignalBlocker blocker(m_list);
@@ -137,19 +185,25 @@
 
 void ListSideView::marksChanged()
 {
+    if (!listingShown(m_model, m_list, "marksChanged")) {
+        return;
+    }
     m_model->marksChanged();
 }
 
 QList<int> ListSideView::selectedLines(const QAbstractItemView *list)
 {
     QList<int> lines;
-    for (const QItemSelectionRange &range : list->selectionModel()->selection()) {
+    const QItemSelectionModel *selectionModel = list->selectionModel();
+    if (!listingShown(selectionModel, list, "selectedLines")) {
+        return lines;
+    }
+    for (const QItemSelectionRange &range : selectionModel->selection()) {
         for (int line = range.top(); line <= range.bottom(); ++line) {
             lines.append(line);
         }
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    putInOrder(lines);
     return lines;
 }
 
@@ -160,6 +214,22 @@
 
 void ListSideView::selectLines(const QList<int> &lines)
 {
+    if (!listingShown(m_model, m_list, "selectLines")) {
+        return;
+    }
+    // Lines out of order could put one line in two runs, and selectedLineCount() would then
+    // count it twice.
+    const qsizetype misplaced = firstOutOfOrder(lines);
+    if (misplaced >= 0) {
+        reportMisuse(m_list, "selectLines",
+                     QStringLiteral("line %1 given after line %2; the lines are put in order")
+                         .arg(lines.at(misplaced))
+                         .arg(lines.at(misplaced - 1)));
+        QList<int> ordered = lines;
+        putInOrder(ordered);
+        selectLines(ordered);
+        return;
+    }
     // Qt keeps a range for every line selected on its own, and walks or copies all of them on
     // every query and change: a thousand lines selected one by one would take a million steps.
     // So the lines go in as runs of adjacent lines, one range each, in one change.
@@ -187,6 +257,10 @@
 
 void ListSideView::setCurrentLine(int line)
 {
+    if (!listingShown(m_model, m_list, "setCurrentLine")) {
+        return;
+    }
+    // Not a misuse: SideView has a line outside the list ignored.
     if (line < -1 || line >= m_model->rowCount()) {
         return;
     }
@@ -231,9 +305,13 @@
 
 int ListSideView::selectedLineCount() const
 {
-    // Qt keeps the runs apart: no line is in two of them.
+    const QItemSelectionModel *selectionModel = m_list->selectionModel();
+    if (!listingShown(selectionModel, m_list, "selectedLineCount")) {
+        return 0;
+    }
+    // No line is in two runs: Qt keeps the user's apart, and selectLines() the program's.
     int count = 0;
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection()) {
+    for (const QItemSelectionRange &range : selectionModel->selection()) {
         count += range.height();
     }
     return count;
